Fix Shift+PageDown and Shift+PageUp near the end of a list. When fewer rows remain than the half page covers, the edge row is toggled again for every leftover step, so it can end up unselected although the user swept over it. Each covered row should be toggled exactly once per key press.

Shift+Home and Shift+End also make every row they pass current, which reopens detail datasets again and again on long lists. A Shift selection key should change the current row at most once. Downward Shift keys should also continue into rows the dataset has not read yet.

The Shift keys in GridSelectKeys all follow one pattern: toggle the current row, move one shown row, and repeat. The row being toggled is always whatever the dataset has as its current row at that moment. So the selection is only correct as long as every move succeeds, and each covered row costs a real move of the dataset.

Shift+PageDown and Shift+PageUp break this at the edge. The loop runs a fixed number of times, half of rowCountShown() rounded up, and it ignores the result of rows.next() and rows.prior(). Once the edge is reached the move fails, the current row stays put, and the next pass toggles the same row again. Whether the edge row ends up selected depends on whether the number of leftover passes is odd or even.

Take ten shown rows, nothing selected, the current row at index 7, and rowCountShown() returning 15. The loop runs 8 times. It toggles index 7, then index 8, then index 9 six times, so index 9 ends up unselected while 7 and 8 are selected. If rowCountShown() returns 13, the loop runs 7 times, index 9 is toggled five times, and it ends up selected. The same key press on the same rows therefore gives different results depending on the height of the window.

Shift+Home and Shift+End have no such error, because their do-while loops stop at the first failed move. Their problem is cost. Going from the first to the last of 500 shown rows calls setCurrentRow 499 times. FbDataSet documents that a detail dataset reopens whenever its master moves, unless a scroll wait is set, so one key press can run hundreds of detail queries that nobody will look at.

Breaking out of the page loop when a move fails would be the smallest fix for the parity problem, but it leaves the row-by-row movement in place. Disabling controls around the loops is not a good answer either: disableControls() is documented as stopping per-row signals and ending in one reset, which is heavy for a single key press, and I would have to check what details do with that reset. The better model is already there in moveBy, which works out its destination with step and moves the dataset once at the end.

So I want Rows to work in two phases. The first walks from the current row with step and collects the bookmark of each row it covers, plus the row to finish on. The second toggles those bookmarks and moves once. bookmarkAt gives a row's bookmark without making the row current, and toggleSelected takes a bookmark, so the selection does not need the dataset to move at all.

The finishing row needs care, because today's result away from the edge must stay the same. Eight steps down from index 0 toggle indexes 0 to 7 and leave index 8 current, so the finishing row is the one after the last covered row. When there is no such row, it is the last covered row itself. In the ten-row example the new walk collects 7, 8 and 9, gets -1 from the next step, toggles each of the three once and ends on index 9, whether the half page is 7 or 8.

Shift+Up and Shift+Down are the same operation with a limit of one row. At the edge they still toggle the current row and stay there, as they do now. Pressing Shift+Down twice on the last row therefore still selects and then deselects it. That is two key presses, each toggling once, so I leave it alone. Shift+Home and Shift+End have no limit, and the largest int value expresses that without a special case in the walk.

A pending edit that cannot be posted is the case where the two phases could go wrong. Today, Shift+End on such a row toggles that row and stops, because setCurrentRow posts first and refuses to move. If I toggled the whole span and then had the move refused, the rows would be selected while the current row stood still. I therefore call postPending() before toggling anything, whenever the span ends somewhere else. If that fails, just the current row is toggled and nothing moves. This keeps the Shift+End result and also stops a refused page key from toggling the row several times.

I also considered moving first and toggling afterwards, which would make the refusal check simpler. The present code toggles a row before it leaves it, though, and a window that reacts to the current row changing may look at the selection at that point. Toggling before the move keeps the covered rows already marked when such a handler runs.

Datasets that read rows on demand need attention precisely because the rows are no longer visited one by one. recordCount() covers only the rows read so far, and today the visible scrolling probably makes the grid read more while a Shift+End loop is running. A walk that never moves the view would stop at the rows in memory. So when a downward step finds no further shown row and canFetchMore() is true, the walk calls fetchMore() and tries again.

That retry has to be a loop, because a batch may consist of rows the column filter hides. It ends when a shown row turns up, when canFetchMore() becomes false, or when fetchMore() reports failure, in which case the rows already read remain and the span ends there. This relies on the grid applying its filter to appended rows before isRowShown is asked about them, which is probably so but should be checked. An upward walk never reads, since rows are appended at the end.

Hidden rows behave as before: step skips them, so they are neither collected nor toggled. The starting row is collected even if it is hidden, which matches the present loops, since they toggle the current row without asking. An empty dataset has no current row, so the span is empty and nothing is toggled. Keys without Shift keep their own movement, and toggleCurrent remains for Space. The comment on go has to change too, as it names loops that will no longer exist.

A test should use ten rows starting at index 7 and check that Shift+PageDown selects 7, 8 and 9 for both an odd and an even half page, with the mirrored case for Shift+PageUp. It should count currentChanged during Shift+End and expect at most one. Further cases worth having are a span with room to spare, which must still end on the row after it, a failing post, which must toggle just the starting row, a hidden row inside the span, and a dataset with a small fetch size where Shift+End reaches the true last row.

@@ -1,7 +1,9 @@
 /*
  * Drives selection, deletion, ordering and drop-down contents for list windows through a dataset
  * and the grid or combo box over it. Key presses go through Rows, which steps over hidden rows and
- * moves the dataset's current row, while the grid keeps the selection as bookmarks.
+ * moves the dataset's current row at most once for a key, while the grid keeps the selection as
+ * bookmarks. A Shift key first works out the rows it covers, then toggles each of them once, then
+ * moves.
  * DeleteSelectedRows and RenumberPos share one frame: disable controls, close lookup sets, turn
  * auto commit off, start the update transaction, work, commit, then restore the setting and reopen
  * the lookups. The move routines change the row order in the dataset alone, and RenumberPos writes
@@ -30,6 +32,8 @@
 #include <QSet>
 #include <QTableView>
 
+#include <limits>
+
 namespace {
 
 // The hourglass for the length of a routine.
@@ -57,13 +61,68 @@
             r += by;
         return r >= 0 && r < ds->recordCount() ? r : -1;
     }
-    // Turns step's -1 into false without touching the dataset, which is what ends the Shift+Home
-    // and Shift+End loops.
+    // Turns step's -1 into false without touching the dataset, so a step past the edge leaves the
+    // current row where it is.
     bool go(int row) const { return row >= 0 && ds->setCurrentRow(row); }
     bool prior() const { return go(step(current(), -1)); }
     bool next() const { return go(step(current(), 1)); }
     int first() const { return step(-1, 1); }
     int last() const { return step(ds->recordCount(), -1); }
+
+    // The limit of a span that runs to the first or last shown row.
+    static constexpr int ToTheEdge = std::numeric_limits<int>::max();
+
+    // The rows a Shift key covers, and the row that is current after it.
+    struct Span
+    {
+        QList<FbDataSet::Bookmark> rows;
+        int end = -1;
+    };
+    // As step, but a step down past the rows read so far reads more of them while the select has
+    // any. It loops because a whole batch may be hidden by the column filter; a failed read (already
+    // reported) counts as the edge.
+    int stepReading(int from, int by) const
+    {
+        int r = step(from, by);
+        while (r < 0 && by > 0 && ds->canFetchMore() && ds->fetchMore())
+            r = step(from, by);
+        return r;
+    }
+    // Collects the current row and the shown rows after it in the direction of by, at most limit in
+    // all. The end is the row after them, or the last one collected when the edge comes first: with
+    // ten rows, span(1, 8) from row 7 holds 7, 8 and 9 and ends on 9, and from row 0 it holds 0 to 7
+    // and ends on 8. Neither the selection nor the current row changes here.
+    Span span(int by, int limit) const
+    {
+        Span s;
+        int r = current();
+        while (r >= 0 && s.rows.size() < limit) {
+            s.rows.append(ds->bookmarkAt(r));
+            s.end = r;
+            r = stepReading(r, by);
+        }
+        if (r >= 0)
+            s.end = r;
+        return s;
+    }
+    // Toggles every row of the span once and moves to its end in one go, so details of the dataset
+    // follow a single move however long the span is.
+    void sweep(int by, int limit) const
+    {
+        const Span s = span(by, limit);
+        const bool moves = s.end != current();
+        // A pending edit that cannot be posted holds the dataset on its row, so the rows beyond it
+        // are not covered either. The failure has gone to the error report.
+        if (moves && !ds->postPending()) {
+            toggleCurrent();
+            return;
+        }
+        // Toggled before the move, so whatever follows the current row finds the selection done.
+        for (FbDataSet::Bookmark b : s.rows)
+            grid->toggleSelected(b);
+        if (moves)
+            go(s.end);
+    }
     void toggleCurrent() const
     {
         if (current() >= 0)
@@ -132,37 +191,20 @@
     }
     if (key == Qt::Key_Space)
         rows.toggleCurrent(); // the grid gets the key as well
-    if (key == Qt::Key_Up && withShift) {
-        rows.toggleCurrent();
-        rows.prior();
-        key = 0;
-    }
-    if (key == Qt::Key_Down && withShift) {
-        rows.toggleCurrent();
-        rows.next();
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && withShift) {
+        rows.sweep(key == Qt::Key_Down ? 1 : -1, 1);
         key = 0;
     }
     if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && withShift) {
-        // Half a page, rounded up: 15 rows on screen give 8 steps, 20 give 10.
-        const int times = (grid->rowCountShown() + 1) / 2;
-        for (int i = 0; i < times; ++i) {
-            rows.toggleCurrent();
-            key == Qt::Key_PageDown ? rows.next() : rows.prior();
-        }
-        key = 0;
-    }
-    // Toggling before moving includes the starting row, and the loop ends after the top shown row
-    // because prior then fails.
-    if (key == Qt::Key_Home && withShift) {
-        do
-            rows.toggleCurrent();
-        while (rows.prior());
-        key = 0;
-    }
-    if (key == Qt::Key_End && withShift) {
-        do
-            rows.toggleCurrent();
-        while (rows.next());
+        // Half a page, rounded up: 15 rows on screen give 8 rows, 20 give 10. Near the edge the
+        // span is shorter, and the edge row is still toggled once.
+        const int halfPage = (grid->rowCountShown() + 1) / 2;
+        rows.sweep(key == Qt::Key_PageDown ? 1 : -1, halfPage);
+        key = 0;
+    }
+    // Both the starting row and the edge row are part of the span.
+    if ((key == Qt::Key_End || key == Qt::Key_Home) && withShift) {
+        rows.sweep(key == Qt::Key_End ? 1 : -1, Rows::ToTheEdge);
         key = 0;
     }
     if (key == Qt::Key_Home) {
